One restic test covers the rebuild of a snapshot, the lossy form of names, RFC 3339 times, failure texts and exit statuses in a single body. A fatal assertion near the top therefore hides everything after it. Several promises also go unchecked there: the directory's attributes, setuid, setgid, sticky and symlink modes, the reason given with a refusal, short fractions of a second, and the status for a wrong password or an unauthorized answer. We want these subjects to fail separately and those cases covered, keeping every present expectation. The old test name may go.

The test `RebuildTakesRawNamesAndTimesBytesAndFailureTextsDecode` has a name that already admits the problem: it is five tests in one body. It rebuilds a snapshot from two listings, checks refusals, then goes on to `lossy_utf8`, to the two time parsers, to the recorded failure texts, and ends with `restic_failure_status`. These subjects share almost no data, so nothing but habit keeps them together.

The cost comes from the fatal assertions. `ASSERT_TRUE(rebuild_listing(...))` and `ASSERT_EQ(img.nodes.size(), 3u)` sit near the top, and gtest leaves the test body when one of them fails. A fault in the rebuild therefore also silences the checks of times and failure statuses. The same happens further down: when `XKP_SOURCE_DIR` is not set, `ASSERT_NE(getenv("XKP_SOURCE_DIR"), nullptr)` stops the body before the status checks, although those need no recorded file at all.

So I split the body along its subjects. The rebuild part needs its two listings in more than one test, and a gtest fixture fits that best. `json`, `plain`, `names`, `img` and `err` can become members of a `RebuildListing` class just as they are declared now, with the same indentation and the same texts. Each test then gets a fresh `img` and a fresh `err`. The other subjects stay as plain `TEST`s under `ResticOutput`, because they have no shared state.

I consider turning the fatal assertions into `EXPECT_` ones instead, which would keep one body. That is worse, because the lines after the size check index `img.nodes[1]` and `img.nodes[2]`, and with too few nodes they would read past the end of the vector. The assertions are right where they are; only their reach is too wide.

While I am separating the subjects, I also want each one to cover what it claims. In the rebuild test the size check expects three nodes, yet the attribute check looks only at the file `b`, and the directory at index 0 is never examined. The directory is the interesting one, because its mode in the JSON is 2147484141, which is Go's directory bit plus 0755. I expect its path to be `/d`, its name `d`, its type 1, its mode text `drwxr-xr-x`, its device -1 and its inode 0. The header of the rebuild code promises the last two, as restic's listing carries neither. The name with a newline gets a check of its base name as well.

One directory mode does not say much about the conversion of modes, so `go_mode_to_st_mode` gets its own small table. Go places setuid at bit 23, setgid at bit 22, sticky at bit 20, symlink at bit 27 and directory at bit 31, none of which is where `st_mode` has them. For example, `(1ULL << 23) | 0755` with type `file` must read `-rwsr-xr-x`. A conversion that merely masked the permission bits would give `-rwxr-xr-x`, and the present `b` check, with its plain 0644, would not notice.

The refusals have a subtler weakness. The two bad listings begin with `snapshot:`, while the accepted `plain` begins with `snapshot 1234 of [/d]:`. If the rebuild ever became strict about that first line, both checks could pass for the wrong reason. I take the first line from `plain` itself, so that a refused text differs from the accepted one only in its nodes. Both present cases, a different name and a missing last node, stay in the list.

To those I add a name without its odd byte, a name cut at its newline, and a listing with no nodes. In the first of these the plain text has `/d/b` where the JSON has `b` followed by U+FFFD. The lossy form of `b` is just `b`, so the two disagree and the snapshot must be refused. I also require `err` to be non-empty after each refusal, clearing it before every call, because the function promises a reason and nothing checks for one so far.

For `lossy_utf8` the present string ends with a sequence cut short by the end of the text, but it has no multi-byte sequence cut short by an ordinary letter. The input `\xe2\x82z\xc0\xaf.` must give two replacement characters, `z`, two more and the dot, since every byte outside a valid sequence is replaced on its own. I also pin that U+FFFD already present in a name passes through unchanged, because it is itself valid UTF-8.

The nanosecond parser is checked today with a single input, `1970-01-01T00:00:10.123456789123Z`, whose fraction has more than nine digits. A parser that read the digits as a plain count of nanoseconds, without scaling short fractions, would still pass. With `1970-01-01T00:00:10.5Z` the right answer is 10500000000, whereas such a parser would return 10000000005. The table keeps the old input with its 10123456789 and adds a half second, a fraction with an offset and a time with no fraction. Using -1 as the starting value makes an untouched output stand out.

The refused forms for nanoseconds are also worth pinning, since so far only `parse_rfc3339` sees malformed text. I reuse the same kinds of fault: an empty text, a missing zone, month 13, and trailing junk, this time after a fraction. I do not add a time before 1970 with a fraction, because the declaration says nothing about how that should round.

For statuses, the present lines try `RepositoryMissing`, `Unreachable` and `Locked`, always with 6 as the program's own status. That cannot tell a returned argument from a constant 6. I run everything with 6 and with 12, expect 25 for the two unreachable kinds both times, and expect the given status back for `WrongPassword`, `Locked`, `Unauthorized` and `Other`. A failing kind is named through `restic_failure_name`, so that the message says more than a number.

Nothing outside the tests changes, and the new expectations rest on what the declarations promise. The one visible effect is in test names: a filter that selects the old long name will match nothing, whereas `ResticOutput.*` still selects everything but the rebuild, which now runs as `RebuildListing.*`. The recorded failure texts are still read and compared exactly as before, so that test still needs `XKP_SOURCE_DIR`, but now it is the only one of the group that does.

@@ -81,7 +81,9 @@
     EXPECT_EQ(likely_start_date({}), -1);
 }
 
-TEST(ResticOutput, RebuildTakesRawNamesAndTimesBytesAndFailureTextsDecode) {
+// Both of restic's listings of one snapshot, and what a rebuild fills.
+class RebuildListing : public ::testing::Test {
+  protected:
     std::string json =
         "{\"time\":\"2024-01-02T03:04:05Z\",\"paths\":[\"/d\"],\"struct_type\":\"snapshot\"}\n"
         "{\"name\":\"d\",\"type\":\"dir\",\"path\":\"/d\",\"mode\":2147484141,"
@@ -94,6 +96,9 @@
     NameCache names;
     RebuiltImage img;
     std::string err;
+};
+
+TEST_F(RebuildListing, TakesRawNamesAndAttributes) {
     ASSERT_TRUE(rebuild_listing(json, plain, {"/d"}, names, img, err)) << err;
     ASSERT_EQ(img.nodes.size(), 3u);
     EXPECT_EQ(img.nodes[1].first + "|" + img.nodes[2].first + "|" + std::to_string(img.files) +
@@ -102,14 +107,54 @@
     const FileState &b = img.nodes[1].second;
     EXPECT_EQ(std::tuple(b.name, b.mtime_ns, mode_text(b.mode)),
               std::tuple("b\xff"s, 1704164645000000000LL, "-rw-r--r--"s));
-    // A plain listing that does not match the JSON one is refused.
-    EXPECT_FALSE(
-        rebuild_listing(json, "snapshot:\n/d\n/d/other\n/d/x\ny\n", {"/d"}, names, img, err));
-    EXPECT_FALSE(rebuild_listing(json, "snapshot:\n/d\n/d/b\xff\n", {"/d"}, names, img, err));
+    EXPECT_EQ(img.nodes[2].second.name, "x\ny");
+    // The directory: Go's directory bit as st_mode's, and no device or inode.
+    const FileState &d = img.nodes[0].second;
+    EXPECT_EQ(std::tuple(img.nodes[0].first, d.name, d.type, mode_text(d.mode), d.device, d.inode),
+              std::tuple("/d"s, "d"s, 1, "drwxr-xr-x"s, -1LL, 0LL));
+}
+
+TEST_F(RebuildListing, RefusesAPlainListingThatDoesNotMatchTheJson) {
+    // The first line is the accepted one: only the nodes differ.
+    const std::string first_line = plain.substr(0, plain.find('\n') + 1);
+    for (const char *nodes : {
+             "/d\n/d/other\n/d/x\ny\n", // another name
+             "/d\n/d/b\xff\n",          // the last node missing
+             "/d\n/d/b\n/d/x\ny\n",     // a name without its odd byte
+             "/d\n/d/b\xff\n/d/x\n",    // a name cut at its newline
+             "",                        // no node at all
+         }) {
+        err.clear();
+        EXPECT_FALSE(rebuild_listing(json, first_line + nodes, {"/d"}, names, img, err)) << nodes;
+        EXPECT_FALSE(err.empty()) << nodes;
+    }
+}
+
+TEST(ResticOutput, GoModesReadAsStModes) {
+    // Go keeps the type, setuid, setgid and sticky bits at places of its own.
+    const std::tuple<unsigned long long, const char *, const char *> modes[] = {
+        {0644, "file", "-rw-r--r--"},
+        {(1ULL << 23) | 0755, "file", "-rwsr-xr-x"},
+        {(1ULL << 22) | 0755, "file", "-rwxr-sr-x"},
+        {(1ULL << 31) | (1ULL << 20) | 0777, "dir", "drwxrwxrwt"},
+        {(1ULL << 27) | 0777, "symlink", "lrwxrwxrwx"},
+    };
+    for (const auto &[go_mode, type, want] : modes) {
+        EXPECT_EQ(mode_text(go_mode_to_st_mode(go_mode, type)), want) << go_mode;
+    }
+}
+
+TEST(ResticOutput, BytesOutsideUtf8AreReplacedOneByOne) {
     // Valid, overlong, surrogate, stray and cut-short bytes as restic shows them.
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(lossy_utf8("\xf0\x9f\x98\x80\xe0\x80\x80\xed\xa0\x80n\x01\xffq\xc3\xa9t\xc3"),
               "\xf0\x9f\x98\x80" + r + r + r + r + r + r + "n\x01" + r + "q\xc3\xa9t" + r);
+    // A sequence cut short by a letter; U+FFFD itself is valid and stays.
+    EXPECT_EQ(lossy_utf8("\xe2\x82z\xc0\xaf."), r + r + "z" + r + r + ".");
+    EXPECT_EQ(lossy_utf8(r + "/plain name"), r + "/plain name");
+}
+
+TEST(ResticOutput, TimesTakeOffsetsAndFractions) {
     // Times with offsets and fractions.
     std::string times;
     long long t = -1;
@@ -119,9 +164,26 @@
         times += (parse_rfc3339(text, t) ? std::to_string(t) : "refused") + ",";
     }
     EXPECT_EQ(times, "10,10,0,refused,refused,refused,refused,refused,");
-    long long ns = 0;
-    ASSERT_TRUE(parse_rfc3339_ns("1970-01-01T00:00:10.123456789123Z", ns));
-    EXPECT_EQ(ns, 10123456789LL);
+    // To the nanosecond: digits past the ninth are dropped, missing ones are zeros.
+    const std::pair<const char *, long long> exact[] = {
+        {"1970-01-01T00:00:10.123456789123Z", 10123456789LL},
+        {"1970-01-01T00:00:10.5Z", 10500000000LL},
+        {"1970-01-01T01:00:10.25+01:00", 10250000000LL},
+        {"1970-01-01T00:00:10Z", 10000000000LL},
+    };
+    for (const auto &[text, want] : exact) {
+        long long ns = -1;
+        EXPECT_TRUE(parse_rfc3339_ns(text, ns)) << text;
+        EXPECT_EQ(ns, want) << text;
+    }
+    for (const char *text :
+         {"", "1970-01-01T00:00:10", "1970-13-01T00:00:00Z", "1970-01-01T00:00:10.5Zjunk"}) {
+        long long ns = 0;
+        EXPECT_FALSE(parse_rfc3339_ns(text, ns)) << text;
+    }
+}
+
+TEST(ResticOutput, RecordedFailureTextsAreClassified) {
     // Recorded failure texts are classified.
     ASSERT_NE(getenv("XKP_SOURCE_DIR"), nullptr);
     const std::string dir = getenv("XKP_SOURCE_DIR") + "/tests/engine/fixtures/restic-0.14/"s;
@@ -136,10 +198,18 @@
               (std::vector<F>{F::RepositoryMissing, F::WrongPassword, F::Locked, F::Unreachable,
                               F::Unreachable, F::Unreachable, F::Unreachable, F::Unauthorized}));
     EXPECT_EQ(classify_restic_error("Fatal: something new\n"), F::Other);
+}
+
+TEST(ResticOutput, FailureStatusIsNoServerOrTheProgramsOwn) {
+    using F = ResticFailure;
     // An unreachable repository is "no server", anything else the program's own.
-    EXPECT_EQ(restic_failure_status(F::RepositoryMissing, 6), 25);
-    EXPECT_EQ(restic_failure_status(F::Unreachable, 6), 25);
-    EXPECT_EQ(restic_failure_status(F::Locked, 6), 6);
+    for (int own : {6, 12}) {
+        EXPECT_EQ(restic_failure_status(F::RepositoryMissing, own), 25);
+        EXPECT_EQ(restic_failure_status(F::Unreachable, own), 25);
+        for (F f : {F::WrongPassword, F::Locked, F::Unauthorized, F::Other}) {
+            EXPECT_EQ(restic_failure_status(f, own), own) << restic_failure_name(f);
+        }
+    }
 }
 
 } // namespace
